The command-line tests say that the result file is written before standard output, but they only compare final contents. A delivery that did it the other way round would still pass the success test and leave the same texts behind. Likewise, the test for help text that cannot be written passes even if no write is tried. Please have the tests check the real order of assessment, file creation, output and flush on success, the same order up to the failed write, that help is attempted for both parsers, and that a check without `--result-file` creates no file.

`FakeConsole` stores what was written, but not when. `out_text` accumulates text, and `flushes` counts calls to `flush()`. Neither can be related to what a service did in between. The delivery tests compare these values once `run()` has returned, when the order in which they came about is already lost.

The success test shows the gap. After `run()` it checks that `out_text` equals `result.to_json() + "\n"`, that `flushes` is 1 and that the file holds the same text. Suppose the delivery printed first and created the file afterwards. All three checks would still pass, because the final state is identical. The order matters to whoever starts the program: once the result appears on standard output, the file should already be there.

The help test has a similar weakness. With `fail_out` set, `out()` throws before it stores the text, so `out_text` is empty whether a write failed or was never tried. The test sees status 0 and an empty `err_text` in both situations. A parser that silently dropped its help would pass, although the test is about a failed write.

I therefore want the console to keep a small record of steps. `out()` notes "out" and `flush()` notes "flush". In `out()` the note has to come before the `fail_out` check, since an attempt that throws is exactly what the help and broken-pipe tests need to see. `flushes` stays, because its count of 1 is a separate check.

The services have to write into the same record, or there is nothing to order the console calls against. A `watch()` member on the fake console can wrap the `assess` and `create_result_file` that a test has already chosen. Each wrapper calls the wrapped service first and notes its step only after a normal return. "file" in the record then means that the creation is finished, not merely begun. The real file creation still runs in the delivery tests, so their checks of the disk keep their value. The wrappers capture the console, so `watch()` must be called after the services are replaced, and the console must live as long as the services are called; both hold within one test.

I considered having `out()` look for the result file at the moment of writing. That would answer one question for one path, and the console would have to know about files. A list of step names covers the order, the attempt and the flush with one mechanism, and a failed comparison prints the whole sequence.

One detail needs care: a text may be sent to `out()` in one piece or in several, and the tests should not depend on that. Consecutive equal steps are therefore recorded once. Some tests also have no reason to fix what happens after the interesting moment, such as whether a flush follows a failed write. For them, `first_steps(n)` returns at most the first n steps, so a short record gives a failed comparison instead of an access out of range.

For a successful check with `--result-file`, the expected record is "assess", "file", "out", "flush". The reversed delivery described above would give "assess", "out", "flush", "file" and fail, where the present checks accept it. For `--help` with `fail_out` set, today's observations are status 0 and empty texts either way. With the record, an attempted write gives "out" as the first step, while a dropped one gives an empty list. I clear the steps between the two help calls, so that the second parser cannot pass on the first one's write.

The broken-pipe test gets the same treatment: its first three steps must be "assess", "file", "out". Until now it only showed that the file exists at the end, which does not exclude a file created while handling the failure. The existing `lstat_if_exists` check remains, since it proves the file is not taken back.

The last case is a check without `--result-file`. There I replace `create_result_file` with a function that throws a `ValueError`. An error that escapes every guard ends `run()` with status 1, so status 0 shows that the service was not called at any point, also not after the output. The test additionally expects "assess" and "out" as the first two steps and the full JSON document in `out_text`. No header has to change, because everything new lives in the fake console and the tests that use it.

@@ -36,14 +36,46 @@
   std::string out_text, err_text;
   bool fail_out = false;
   int flushes = 0;
+  // What happened, in order: "out" and "flush" for standard output, also when the write fails, and
+  // "assess" and "file" for the services given to watch(). Adds up like the texts.
+  std::vector<std::string> steps;
+
+  // Equal steps in a row count once, so no test depends on how many pieces a text is written in.
+  void note(std::string_view step) {
+    if (steps.empty() || steps.back() != step) steps.emplace_back(step);
+  }
+  // At most the first n steps, for tests that leave open what follows them.
+  std::vector<std::string> first_steps(std::size_t n) const {
+    std::vector<std::string> first = steps;
+    if (first.size() > n) first.resize(n);
+    return first;
+  }
+  // Wraps the services as they are now, so a test replaces them before this call. A step is noted
+  // only after its service has returned: "file" means that the file is finished.
+  void watch(Services& s) {
+    s.assess = [this, assess = s.assess](const PreflightRequest& request) {
+      EligibilityResult result = assess(request);
+      note("assess");
+      return result;
+    };
+    s.create_result_file = [this, create = s.create_result_file](const std::string& path, std::string_view content) {
+      create(path, content);
+      note("file");
+    };
+  }
+
   void out(std::string_view t) override {
+    note("out");
     // Thrown before the text is stored, so a failed write leaves out_text unchanged. Error output
     // keeps working, which lets a test read what run() says about the failure.
     if (fail_out) core::utils::throw_errno(32);
     out_text += t;
   }
   void err(std::string_view t) override { err_text += t; }
-  void flush() override { ++flushes; }
+  void flush() override {
+    note("flush");
+    ++flushes;
+  }
 };
 
 
@@ -166,7 +198,11 @@
   FakeConsole console;
   console.fail_out = true;
   EXPECT_EQ(run({"--help"}, console, fake_services()), 0);
+  // The write was tried; a help text that is never written would give the same status and texts.
+  EXPECT_EQ(console.first_steps(1), (std::vector<std::string>{"out"}));
+  console.steps.clear();
   EXPECT_EQ(run({"resources", "-h"}, console, fake_services()), 0);
+  EXPECT_EQ(console.first_steps(1), (std::vector<std::string>{"out"}));
   EXPECT_EQ(console.err_text, "");
 }
 
@@ -241,11 +277,13 @@
     const EligibilityResult result = make_result(codes);
     s.assess = [&](const PreflightRequest&) { return result; };
     FakeConsole console;
+    console.watch(s);
     std::vector<std::string> args = kCheck;
     args.insert(args.end(), {"--result-file", path});
     EXPECT_EQ(run(args, console, s), exit_code);
     EXPECT_EQ(console.out_text, result.to_json() + "\n");
     EXPECT_EQ(console.flushes, 1);
+    EXPECT_EQ(console.steps, (std::vector<std::string>{"assess", "file", "out", "flush"}));
     // The file holds the same text as the console, with its line ends converted as text mode does
     // on the platform.
     EXPECT_EQ(read(path), core::platform::to_text_mode(result.to_json() + "\n"));
@@ -281,6 +319,7 @@
   s.assess = [](const PreflightRequest&) { return make_result({FindingCode::CURRENT}); };
   FakeConsole console;
   console.fail_out = true;
+  console.watch(s);
   std::vector<std::string> args = kCheck;
   args.insert(args.end(), {"--result-file", path});
   EXPECT_EQ(run(args, console, s), 30);
@@ -291,6 +330,20 @@
                                   "\n");
   // The file was complete before standard output failed, and it is not taken back.
   EXPECT_TRUE(core::platform::fs::lstat_if_exists(path).has_value());
+  EXPECT_EQ(console.first_steps(3), (std::vector<std::string>{"assess", "file", "out"}));
+}
+
+TEST(CliTest, WithoutResultFileNoFileIsCreated) {
+  Services s = fake_services();
+  const EligibilityResult result = make_result({FindingCode::CURRENT});
+  s.assess = [&](const PreflightRequest&) { return result; };
+  // A call would end run() with status 1, so status 0 shows that there was none at any point.
+  s.create_result_file = [](const std::string&, std::string_view) { throw core::utils::ValueError("no file"); };
+  FakeConsole console;
+  console.watch(s);
+  EXPECT_EQ(run(kCheck, console, s), 0);
+  EXPECT_EQ(console.first_steps(2), (std::vector<std::string>{"assess", "out"}));
+  EXPECT_EQ(console.out_text, result.to_json() + "\n");
 }
 
 TEST(CliTest, OtherErrorsWhileDeliveringEscapeWithStatusOne) {
